The detection step writes one file into scan-a's watched folder, the EICAR sample, and checks that it is caught. It never shows that a file without a virus is left alone, so a scan service that moved everything written there, or everything with the sample's extension, could still satisfy the sample's own checks. The step should also show that harmless files written beside the sample stay in place with their content, do not appear in SCAN-A's real-time results, and are not named in an alert mail or trap. It should leave none of them in the watched folder.

The step follows one file. It builds `caught` from scan-a's `watched` folder and `kSample`, builds `moved` from `bin/Virus` and the same name, writes the EICAR text, and then waits for the file to change places. The opening comment describes the same path: the file is caught and moved, the console shows the row, and the alert arrives as a mail and as a trap. All of this is positive evidence about one name.

What is missing is a control. A detection test that only presents something to detect cannot tell a scanner from a rule that moves files by their extension. The sample is called `invoice-eicar.com`, so a service that moved every `.com` file would move it as well. The comment about both halves of the move being needed shows that the step is careful about what counts as a move, but nothing asks whether the move was deserved.

I therefore want harmless files beside the sample. Two are enough. `invoice-clean.com` shares the sample's extension and the start of its name, so a rule that goes by the name is exposed. `invoice-clean.txt` is an ordinary text file, which exposes a rule that takes everything. Both hold a short line of plain text, and neither name is contained in `invoice-eicar.com` or the other way round, so searching a text for one of them cannot hit the sample by mistake.

The time of writing matters. If the harmless files were written after the sample, the step could finish before the service had looked at them, and the check would prove little. Written just before the sample, they have most probably been judged by the time the sample has been moved, reported and alerted on. I cannot derive strict ordering inside the service from this code, so I add a short quiet time at the end in which a late reaction can still show itself.

A separate scenario step would be the other way to do this. It would need its own alert receivers or a way to share these, and it would lose the useful ordering against a known catch. Here the sample acts as the marker that the real-time scan is working: a harmless file left alone while the service is idle means nothing, whereas one left alone next to a file that was caught means something.

I considered counting the virus-found notices instead, since the tap sees what the information server hands to the console. That would rest on an assumption about how many 0x8002 events one catch produces, which the step does not establish. Counting mails or traps has the same weakness. Looking for the harmless names in what arrives assumes nothing about the number of messages, so a second legitimate alert for the sample does not fail the run.

The files and the view are checked together. For each harmless file, the step fails if the same name exists in the `Virus` folder, if the file is gone from the watched folder, or if its text differs from what was written. It then goes through the rows of the results view and fails if the path in column 0 names one of them. This runs inside `consoleUntil`, because the view only takes in new reads while the console's event loop turns, and it is evaluated once more afterwards to obtain the reason.

Traps need a little care, because `waitForTrap` returns the next trap received, so a trap that has been taken does not come back. The trap that the step has already judged is passed in, and further traps are then taken until none arrives within the quiet time. The mails are read after that, so a mail that arrives while the traps are being waited for is included. `mails()` returns every stored mail, so all of them can be searched.

Take a service that moves each `.com` file as an example, and suppose it reports the sample correctly. Today only `invoice-eicar.com` is written, it ends up in `bin/Virus`, and nothing in the step contradicts the service. With the control in place, `invoice-clean.com` also appears in `bin/Virus`. If the earlier checks on the sample still hold, the step fails with a text that says scan-a put the harmless file into that folder and gives its full path.

Now take a service that works as intended. The sample moves as before, while `invoice-clean.com` still holds "Invoice 1: two chairs, one table." and `invoice-clean.txt` still holds "Paid in full, with thanks.". No row, varbind or mail body contains either name, so every new check returns an empty text and the step passes. The closing text then also says that the harmless files beside the sample were left alone.

Cleaning up belongs to the same change. Once the sample is moved, the watched folder no longer holds it, and a later step that scans that folder should probably not meet leftovers from this one. The files are therefore owned by an object whose destructor removes them on every return, including the failing ones. It uses the `std::error_code` form of `fs::remove`, because a file that the service has moved away is not an error at that point and a destructor must not throw.

Removing the files after a failure costs some evidence, but the failure text names the file and what happened to it, which is what a reader needs first. A copy found in the `Virus` folder is not touched, so the most interesting trace of a wrong move remains on disk.

The comment above `kCatchSeconds` gives 300 seconds as the most a slow run takes after the sample is written, and that stops being complete. The quiet time is 3 seconds and is spent twice in a passing run, once on the files and the view and once waiting for a further trap, so it adds about 6 seconds. Each additional trap starts that wait again. The comment has to say that these times come on top.

The existing checks stay as they are and keep their order, and the new ones come after the trap has been accepted. A wrong move, a vanished file, altered content, a row, a mail and a trap each get a failure text of their own, so whoever reads a failed run learns which part of the system reacted to a harmless file. The step's list of hosts needs no change, because scan-a is where both the sample and the harmless files are written.

@@ -3,6 +3,8 @@
 // EICAR test file written into scan-a's watched folder is caught and moved into scan-a's own
 // root; the information server hands scan-a's virus-found event (0x8002) on to the console, whose
 // real-time results view of SCAN-A shows the row; the alert arrives as a mail and as a trap.
+// Harmless files written beside it just before are the control: they stay where they are with
+// their content, and neither the results view nor a mail nor a trap names them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/alerts/notification_view.h"
 #include "console/bus/console_messages.h"
@@ -44,8 +48,12 @@
 
 // The limit holds for each wait on its own. The file's move, the console's notice, the new row,
 // the mail and the trap are waited for one after another, so a slow run can take five times 60,
-// that is 300 seconds, after the file is written.
+// that is 300 seconds, after the file is written. The quiet times below come on top.
 constexpr int kCatchSeconds = 60;
+// How long a late reaction to a harmless file is given to show itself once the sample's alerts
+// have arrived. Spent twice in a passing run: on the files and the results view, then on waiting
+// for a further trap (again after each one that comes).
+constexpr int kQuietSeconds = 3;
 // The right pane's alert settings view and real-time results view, with their groups.
 constexpr int kAlertView = 12;
 constexpr int kAlertGroup = 5;
@@ -65,6 +73,19 @@
 // that the alert was filled in from the catch.
 constexpr char kVirusName[] = "Vigilor.Test.EICAR";
 constexpr char kSample[] = "invoice-eicar.com";
+
+// A file with nothing to catch in it.
+struct HarmlessFile {
+  const char* name;
+  const char* content;
+};
+// The first has the sample's extension, so a service that went by the name alone would take it
+// too; the second is caught only by one that takes everything. No name here is part of the
+// sample's, so a text that names the sample is not mistaken for one that names these.
+constexpr HarmlessFile kHarmless[] = {
+    {"invoice-clean.com", "Invoice 1: two chairs, one table.\n"},
+    {"invoice-clean.txt", "Paid in full, with thanks.\n"},
+};
 
 // The alert receivers, started by this step on mgmt-host's address; the run's ledger ends them.
 struct AlertPeers {
@@ -259,6 +280,78 @@
   return ::close(fd) == 0 && written;
 }
 
+// The harmless file that `text` names; empty when it names none.
+std::string harmlessNamed(const std::string& text) {
+  for (const HarmlessFile& file : kHarmless)
+    if (text.find(file.name) != std::string::npos) return file.name;
+  return {};
+}
+
+// The harmless files in scan-a's watched folder, there for as long as this object lives.
+class HarmlessFiles {
+ public:
+  HarmlessFiles(fs::path watched, fs::path virusFolder)
+      : m_watched(std::move(watched)), m_virusFolder(std::move(virusFolder)) {}
+  // Removed whether the step passed or not, so that later steps do not meet them. One that is
+  // gone already is no error here; disturbed() has the say on that.
+  ~HarmlessFiles() {
+    for (const HarmlessFile& file : kHarmless) {
+      std::error_code ignored;
+      fs::remove(m_watched / file.name, ignored);
+    }
+  }
+  // A copy would remove the files while the other object still needs them.
+  HarmlessFiles(const HarmlessFiles&) = delete;
+  HarmlessFiles& operator=(const HarmlessFiles&) = delete;
+
+  // Returns an empty text on success, otherwise the reason for the failure.
+  std::string write() const {
+    for (const HarmlessFile& file : kHarmless) {
+      const fs::path path = m_watched / file.name;
+      if (!writeWhole(path, file.content)) return "the harmless " + path.string() + " could not be written";
+    }
+    return {};
+  }
+
+  // What happened to a harmless file on scan-a or in the results view; empty when nothing did.
+  std::string disturbed(console::CVGServerStatus& results) const {
+    for (const HarmlessFile& file : kHarmless) {
+      const fs::path path = m_watched / file.name;
+      // Looked at first, since a moved file is gone from the watched folder as well and "moved"
+      // says more than "gone".
+      if (fs::exists(m_virusFolder / file.name))
+        return "scan-a put the harmless " + path.string() + " into " + m_virusFolder.string();
+      if (!fs::exists(path)) return "the harmless " + path.string() + " is gone";
+      if (testing::fileText(path) != std::string(file.content))
+        return "the harmless " + path.string() + " no longer holds what was written";
+    }
+    // Every row is looked at, not only the last: the order of the rows is the view's affair.
+    for (int row = 0; row < results.model().rowCount(); ++row) {
+      const std::string shown = results.model().index(row, 0).data().toString().toStdString();
+      if (!harmlessNamed(shown).empty()) return "the results view lists the harmless " + shown;
+    }
+    return {};
+  }
+
+ private:
+  fs::path m_watched;
+  fs::path m_virusFolder;
+};
+
+// The alert that names a harmless file; empty when there is none. The receiver hands out each
+// trap once, so the one the step has taken already is passed in as `trap`.
+std::string alertOnHarmless(AlertPeers& peers, std::optional<testing::SnmpTrapReceiver::Trap> trap) {
+  for (; trap; trap = peers.traps->waitForTrap(std::chrono::seconds(kQuietSeconds)))
+    for (const auto& [oid, value] : trap->varbinds)
+      if (const auto name = harmlessNamed(value); !name.empty())
+        return "an alert trap names the harmless " + name + ": " + value;
+  // Read after the traps, so that a mail arriving during the wait for them is included.
+  for (const auto& mail : peers.mail->mails())
+    if (const auto name = harmlessNamed(mail.body); !name.empty())
+      return "an alert mail names the harmless " + name + ": " + mail.body;
+  return {};
+}
+
 StepOutcome detection(Scenario& scenario) {
   ConsoleSession* session = loggedOnConsole(scenario);
   if (session == nullptr || scenario.part<InstalledSystem>().scanServices.empty())
@@ -286,8 +379,13 @@
   VirusNoticeTap notices(kScanServers[0]);
   if (!notices.installed()) return StepOutcome::failed("the console's tree refresh does not run");
 
-  const fs::path caught = scanA.root / "watched" / kSample;
-  const fs::path moved = scanA.root / "bin" / "Virus" / kSample;
+  const fs::path watched = scanA.root / "watched";
+  const fs::path virusFolder = scanA.root / "bin" / "Virus";
+  const fs::path caught = watched / kSample;
+  const fs::path moved = virusFolder / kSample;
+  // Written before the sample: once the sample's alerts are in, scan-a has had its time for these.
+  const HarmlessFiles harmless(watched, virusFolder);
+  if (auto failed = harmless.write(); !failed.empty()) return StepOutcome::failed(failed);
   const std::string eicar = filterdriver::test::eicarText();
   if (!writeWhole(caught, eicar)) return StepOutcome::failed("the EICAR file could not be written");
   // Both halves are needed: a file only deleted, or only copied, does not count as moved.
@@ -333,10 +431,17 @@
   if (trap->community != kTrapCommunity || !trapNamesIt)
     return StepOutcome::failed("the alert trap does not name the catch (community " + trap->community + ")");
 
+  // The control. The console's event loop turns during the quiet time, since the results view
+  // takes in a new read only then; a reaction ends the wait early.
+  (void)consoleUntil([&] { return !harmless.disturbed(*results).empty(); }, kQuietSeconds);
+  if (auto failed = harmless.disturbed(*results); !failed.empty()) return StepOutcome::failed(failed);
+  if (auto failed = alertOnHarmless(peers, trap); !failed.empty()) return StepOutcome::failed(failed);
+
   return StepOutcome::passed("EICAR written into scan-a's watched folder was moved to " + moved.string() +
                              "; the console received 0x8002 from SCAN-A and its real-time results "
                              "show the row (" + action + "); the alert arrived by mail at " +
-                             peers.mail->address() + " and by trap at " + peers.traps->address());
+                             peers.mail->address() + " and by trap at " + peers.traps->address() +
+                             "; the harmless files beside it were left alone");
 }
 
 }  // namespace
